In the EXR band reader, two rules are written out by hand in several places. The columns of pieces that a pixel range meets are computed separately in shapeOf() and holds(), and tryRead() repeats the same arithmetic for rows of tiles. The rule that std::bad_alloc passes through while any other std::exception counts as damage is spelled out in three try blocks, one of which ends in an empty handler. Copies like these can drift apart, and then the wrong pieces are read or reported as lost. State each rule once, with results, exceptions and recorded losses unchanged.

Two separate rules are repeated in this code, and both decide what counts as lost. The first is geometric: given a half-open pixel range, which pieces does it meet? The second concerns errors: when OpenEXR throws, is that damage in the file or a lack of memory? Neither rule is wrong anywhere today, so this is a refactoring, and its value lies in having one place to read and one place to change.

The geometric rule appears in full in shapeOf(), where firstColumn is need.pixels.x0 minus window.x0 divided by the piece width, and endColumn is the same division for the last pixel, plus one. holds() contains the same two expressions with area and window_ in place of need.pixels and window. These two must agree, because shapeOf() decides which columns are read and holds() decides which columns' flags are looked up in readable_.

tryRead() has a third form of the rule, in the other direction. Its tileRow lambda subtracts window_.y0 and divides by pieceHeight_, and it is applied to row and to endRow - 1. That is the same range as before, except that readTiles() takes an inclusive last index, whereas the columns in shapeOf() are half-open. The lambda hides this relationship, because it shows only half of the calculation.

The error rule appears three times. The constructor rethrows std::bad_alloc and turns any other std::exception into a ConvertError with kDamaged. readUpTo() has the same pair of handlers around the attempt on the whole band, where the second handler is empty, and again around the attempt on a single piece, where the second handler clears the flag and calls noteLoss(). Only the reaction to the failure differs, while the split between the two kinds of exception is identical.

The order of the handlers matters, which makes the copies fragile. std::bad_alloc derives from std::exception, so a copy without the first handler would still compile and would report a shortage of memory as a damaged file. The empty handler is also awkward to read: success leaves the function from inside the try block, and failure falls through two closing braces into the retry loop.

For the geometry I want a small function, piecesMeeting(), that takes the pixel range, the origin of piece 0 and the piece size, and returns a half-open PieceRange. It knows nothing about columns or rows, so it serves both axes. For the errors I want failureOf(), which runs a callable and returns an empty optional on success or the exception's message on failure. It rethrows std::bad_alloc itself, so no caller can forget that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. shapeOf() is also a free function that works before any member has a value, so it could not use a member for the column range. Helpers beside shapeOf() in the anonymous namespace reach all the places concerned and leave the interface alone.

I also consider returning a bool from failureOf(), since the attempt on the whole band only asks whether it worked. The other two callers need the text, however: the constructor passes it to ConvertError, and the retry loop passes it to noteLoss(), which takes it as the cause. With an optional string, all three share one function. The cost is that the whole-band attempt copies a message it then ignores, and this happens only after a failed read. If that copy itself runs out of memory, std::bad_alloc leaves the function, as it already does for any other allocation there.

As a first example, take a window that begins at x 0, tiles 64 wide and needed pixels from 70 up to but not including 200. The present lines give firstColumn 70 / 64, which is 1, and endColumn 199 / 64 + 1, which is 4. piecesMeeting(70, 200, 0, 64) returns first 1 and end 4, so shape.x0 and shape.x1 still come out as 64 and 256, provided the window reaches at least that far to the right.

As a second example, take a tiled part whose window begins at y 10, with tiles 16 high, and a read of the rows 26 to 57, so endRow is 58. Today tileRow(26) is 1 and tileRow(57) is 47 / 16, which is 2. The new call returns first 1 and end 3, and readTiles() receives tileRows.first and tileRows.end - 1, so again 1 and 2. The subtraction of one is the detail to watch here, because forgetting it would ask for a row of tiles too many.

In holds() I keep the loop over pixel rows with pieceIndex(y, column). It would be tempting to turn the rows into a PieceRange as well and visit each piece once, but an area without rows would then behave differently. With y0 and y1 both 5, the present loop does not run and the answer is true, whereas a range of pieces computed from 5 and 5 could still contain one piece. The caller already skips empty areas, but the refactoring should not depend on that.

The retry loop has some state that must keep its order. mark() has to come directly before the attempt, firstRead() has to be asked after it fails, and keptFrom has to be cleared after the first piece that is tried, whether or not it succeeded. With failureOf() the attempt becomes a single statement between mark() and the check, so this order holds. Throwing the ConvertError in the constructor after the helper has returned, rather than inside a handler, makes no difference to whoever catches it.

I leave the columns_ line in the constructor as it is. It counts the pieces across the whole window from its width, with no offset to subtract, and pushing it through piecesMeeting() would mean passing window_.x0 twice to obtain the same number. That would be less clear than the present expression.

Tests should pin down behaviour rather than the helpers. A tiled file whose needed pixels begin and end inside tiles, with a data window that does not begin at 0, covers the geometry on both axes. A file with one damaged block in the middle of a band covers the failed whole-band attempt and the retry: only that block should be lost, and loss() should have one piece, with its first and last row and OpenEXR's message as the cause. A part that cannot be opened should still give kDamaged. The std::bad_alloc path is harder to provoke from a file, so there I rely on the rethrow now existing in one place only.

@@ -32,6 +32,32 @@
     std::int64_t x0, x1;                  // of these
 };
 
+// Pieces that follow each other along one axis.
+struct PieceRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The pieces that the pixels begin .. end - 1 meet, when each is `size` pixels long and piece 0 begins at
+// `origin`.
+PieceRange piecesMeeting(std::int64_t begin, std::int64_t end, std::int64_t origin, std::int64_t size) {
+    return {(begin - origin) / size, (end - 1 - origin) / size + 1};
+}
+
+// Runs `action`, which calls OpenEXR. Returns the message of what it throws, or nothing when it succeeds.
+// Lack of memory says nothing about the file, so bad_alloc passes through unchanged.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 // A band may begin with the last row of a piece and end with the first row of another one.
 Shape shapeOf(const Imf::Header& header, const PixelBox& window, const ExrBand::Need& need) {
     Shape shape{};
@@ -48,8 +74,9 @@
     // Columns are counted from the window's left edge: with x0 0, tiles 64 wide and pixels
     // 70..200, columns 1 to 4 are read and x 64..256 is held, cut at the window. Scan lines have
     // one column of the full width.
-    shape.firstColumn = (need.pixels.x0 - window.x0) / shape.pieceWidth;
-    shape.endColumn = (need.pixels.x1 - 1 - window.x0) / shape.pieceWidth + 1;
+    const PieceRange columns = piecesMeeting(need.pixels.x0, need.pixels.x1, window.x0, shape.pieceWidth);
+    shape.firstColumn = columns.first;
+    shape.endColumn = columns.end;
     shape.x0 = window.x0 + shape.firstColumn * shape.pieceWidth;
     shape.x1 = std::min(window.x0 + shape.endColumn * shape.pieceWidth, window.x1);
     return shape;
@@ -105,19 +132,14 @@
     columns_ = (window_.width() - 1) / pieceWidth_ + 1;
     capacity_ = shape.capacity;
     firstRow_ = endRow_ = window_.y0;
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         if (Imf::isTiled(header.type())) {
             tiles_.emplace(input.file(), part_);
         } else {
             lines_.emplace(input.file(), part_);
         }
-    } catch (const std::bad_alloc&) {
-        // bad_alloc passes through unchanged; any other error while opening the part becomes
-        // kDamaged.
-        throw;
-    } catch (const std::exception& error) {
-        throw ConvertError(ConvertState::kDamaged, input.path(), error.what());
-    }
+    });
+    if (failure) throw ConvertError(ConvertState::kDamaged, input.path(), *failure);
     // Not cleared: pages that no pixel reaches cost nothing, whatever the header claims.
     for (const int channel : need.channels)
         slots_.emplace(channel, static_cast<std::int64_t>(slots_.size()));
@@ -187,14 +209,9 @@
     input_.stream().mark();
     // The whole band is read at once only when no piece is known to be too short; if that throws,
     // nothing tells which piece failed, so the loop below reads each one again.
-    if (dropUnjustified(begin, end)) {
-        try {
-            tryRead(begin, end, firstColumn_, endColumn_);
-            return;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-        }
+    if (dropUnjustified(begin, end) &&
+        !failureOf([&] { tryRead(begin, end, firstColumn_, endColumn_); })) {
+        return;
     }
     // OpenEXR may still hold the first piece, and then does not read it again.
     std::int64_t keptFrom = input_.stream().firstRead();
@@ -204,14 +221,12 @@
         for (std::int64_t column = firstColumn_; column < endColumn_; ++column) {
             if (!readable_[pieceIndex(row, column)]) continue;
             input_.stream().mark();
-            try {
-                tryRead(row, std::min(end, row + pieceHeight_), column, column + 1);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
+            const std::optional<std::string> failure = failureOf(
+                [&] { tryRead(row, std::min(end, row + pieceHeight_), column, column + 1); });
+            if (failure) {
                 readable_[pieceIndex(row, column)] = false;
                 const std::int64_t offset = input_.stream().firstRead();
-                noteLoss(row, error.what(), offset != ExrStream::kNothingRead ? offset : keptFrom);
+                noteLoss(row, *failure, offset != ExrStream::kNothingRead ? offset : keptFrom);
             }
             keptFrom = ExrStream::kNothingRead;
         }
@@ -245,12 +260,11 @@
         // Scan lines are read by row range in the file's coordinates, always at full width.
         lines_->readPixels(static_cast<int>(row + origin), static_cast<int>(endRow - 1 + origin));
     } else {
-        const auto tileRow = [this](std::int64_t y) {
-            return static_cast<int>((y - window_.y0) / pieceHeight_);
-        };
-        // Tiles are read by column and tile-row range, at level 0, 0 only.
-        tiles_->readTiles(static_cast<int>(column), static_cast<int>(endColumn - 1), tileRow(row),
-                          tileRow(endRow - 1), 0, 0);
+        const PieceRange tileRows = piecesMeeting(row, endRow, window_.y0, pieceHeight_);
+        // Tiles are read by column and tile-row range, at level 0, 0 only. OpenEXR takes the last
+        // index of each, not the end.
+        tiles_->readTiles(static_cast<int>(column), static_cast<int>(endColumn - 1),
+                          static_cast<int>(tileRows.first), static_cast<int>(tileRows.end - 1), 0, 0);
     }
 }
 
@@ -272,10 +286,9 @@
 }
 
 bool ExrBand::holds(const PixelBox& area) const {
-    const std::int64_t firstColumn = (area.x0 - window_.x0) / pieceWidth_;
-    const std::int64_t endColumn = (area.x1 - 1 - window_.x0) / pieceWidth_ + 1;
+    const PieceRange columns = piecesMeeting(area.x0, area.x1, window_.x0, pieceWidth_);
     for (std::int64_t y = area.y0; y < area.y1; ++y) {
-        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
             // pieceIndex() divides the row's distance from firstRow_ by pieceHeight_, so every row
             // of a piece looks up that piece's flag.
             if (!readable_[pieceIndex(y, column)]) return false;
